The veskal tests mostly check what a call answers, not what the command holds afterwards. After a refused argument or a failed load, no check asks the command itself whether it still holds a library. An unexpected output is noticed in a single successful call, and a root or "unload" passed as a set text scalar is never tried. Please extend the cases so that refusals, load failures and successful loads also pin down the resulting state, unwanted outputs are caught whenever a call returns or raises a host error, and text scalars are covered. Keep every existing check.

The command has two kinds of result: the answer of a call, and the state it keeps between calls. The tests check the answer well, because `run` turns a host error into "id|text" and a normal return into "". The state is checked only indirectly, mostly through `initialisations`, which looks at one library file under one root. That shows whether this file is in the process, not whether the command believes it holds something.

`WrongArgumentsAreRefusedAndLoadNothing` shows the gap. It makes five refused calls and then expects `initialisations(ok)` to be -1. If a refusal left the command marked as loaded, that check would still pass, because the library under `ok` would still be absent. The next valid call would then be ignored as a later root, and the test would not notice, since it ends without making a valid call.

Outputs have a similar gap. `run` has a local `slots` array for calls that pass no `out`, but it never looks at that array after `fEntry` returns. A command that wrote an array into the slot would go unnoticed, and the array would leak. Only the first load in `LoadsOnceAndIgnoresLaterRoots` passes its own `out` and compares it with null. No refusal or failure gets that comparison.

The command already offers a way to ask about its state. `LoadsOnceAndIgnoresLaterRoots` establishes that "unload" returns normally when nothing is loaded and raises `veskal:UnableToUnload` once a library is. I can therefore put that question behind a small method, `holdsLibrary`, on the `Command` wrapper. It also reports a failure when the answer is neither of those two, so that a third kind of error is not silently read as "holds a library".

I considered using `initialisations` for more roots instead, but it answers a different question. It goes to the dynamic loader, and a library can be in the process without this command holding it. Asking the command itself is closer to what a host would observe. The two checks complement each other, so I keep the existing counts and add the new question beside them.

One limit follows from using "unload" as the question. With nothing loaded, the call has nothing to do, so it can be repeated freely. With a library loaded, the present checks fix the error and show that the library stays initialised, but they do not say what a second "unload" answers. I therefore ask about a loaded command once per test, after the calls that matter, and leave the check of the full message text where it is.

For outputs, the simplest arrangement is for `run` to own the slot and check it every time. The `out` parameter then has no remaining purpose, because its only user wanted exactly this comparison. An `ArrayPtr` takes whatever is in the slot, so an unwanted array is freed as well as reported. The check runs after a normal return and after a `HostError`. Any other exception still leaves `run` unchanged, which the failed-initialisation test needs because it catches `std::runtime_error` itself.

Take one double as the argument with one output requested. Today `run({zq::makeDouble(1)}, 1)` would yield the `veskal:IncorrectArguments` text, and a stray array in the slot would be lost without a word. With the check in `run`, the returned text is the same, but a non-null slot fails the test. `holdsLibrary` then gives false, because "unload" answers "". At the end of that test, a call with `ok` must return "", its count must be 1, and `holdsLibrary` must give true.

The refused arguments fit a table better than a sequence of statements, since each one should run with zero and with one output requested. `run` takes ownership of its inputs and destroys them, so the table cannot hold finished arrays that are used twice. It holds functions that build fresh inputs, which is why `<functional>` is needed. Each entry has a short description, so a failure names the case and not just a line number.

All five present refusals stay in the table. I add "unload" followed by a root, a logical, an unsigned integer, a structure whose field holds a valid root, and a text scalar that is set but empty. The host's `isNonMissingScalarText` accepts only character rows and set text scalars, so the other classes should be refused just as the double is. The empty scalar should behave like the empty character row, because both give an empty root. I infer that the command relies on that function; its refusal of a missing scalar fits this.

Set text scalars deserve a test of their own, because a host user may well write a root that way, and at present the only scalar tried is a missing one. The test passes "unload" as a scalar while nothing is loaded and expects "". If the word were mistaken for a root, the answer would be a load failure instead. It then tries an absent root, a valid root, and "unload" again, which must now raise an error rather than be ignored like a later root.

The load-failure cases repeat the same message text, differing only in the root and the error code. A `loadFailure` helper builds it from `libraryOf`. For "Unload" with error code 1, it yields the current folder followed by `/Unload/bin/tulvi64/libqzquarrin.so`, exactly the text expected today. The refused links use the same helper with code 2. After each of these failures, and after the missing `ZLInitialize_quarrin` export, the command must hold nothing.

I do not assert that the library without the export has left the process. The present checks show that a corrected root loads afterwards, so an empty command state follows from them, but they say nothing definite about the loader. For the same reason I make no claim about "unload" directly after the initialisation has thrown. Only the state after the successful retry is checked, where the library is clearly in use.

Finally, these state questions only mean something if each `Command` has its own state, as the comment on the class promises. A short test opens two copies, loads a root through the first, and expects the second to hold nothing. The second must also report a load failure for an absent root, which a copy sharing the first's state would probably ignore. The first must still hold its library at the end. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "dalv/KVXClassInfo.hpp"
@@ -29,22 +30,32 @@
     }
     ~Command() { dlclose(fHandle); }
 
-    // "" when the call returned; "id|text" of the error it raised.
-    std::string run(std::vector<zqArray_tag*> inputs, int outputs = 0, zqArray_tag** out = nullptr) {
+    // "" when the call returned; "id|text" of the error it raised. Either way the command gives no
+    // output: its slot must still be null afterwards, even when an output was asked for.
+    std::string run(std::vector<zqArray_tag*> inputs, int outputs = 0) {
         std::vector<const zqArray_tag*> in(inputs.begin(), inputs.end());
         std::vector<zq::ArrayPtr> owned(inputs.begin(), inputs.end());
         zqArray_tag* slots[1] = {nullptr};
         std::string result;
         try {
-            fEntry(outputs, out ? out : slots, int(in.size()), in.data());
+            fEntry(outputs, slots, int(in.size()), in.data());
         } catch (const zep::HostError& e) {
             result = e.id() + "|" + e.what();
         }
+        const zq::ArrayPtr given(slots[0]);
+        EXPECT_EQ(slots[0], nullptr) << "an output was given; outputs asked for: " << outputs;
         return result;
     }
     std::string call(const std::string& root) {
         std::vector<zqArray_tag*> in{zq::makeText(root)};
         return run(in);
+    }
+    // Whether the command holds a library: "unload" raises its error then, and has nothing to do
+    // otherwise. Asked at most once of a command that holds one.
+    bool holdsLibrary() {
+        const std::string answer = call("unload");
+        EXPECT_TRUE(answer.empty() || answer.rfind("veskal:UnableToUnload|", 0) == 0) << answer;
+        return !answer.empty();
     }
     zepApiVersionEntry version() const { return fVersion; }
 
@@ -76,6 +87,15 @@
         return r.string();
     }
     static std::string libraryOf(const std::string& root) { return root + "/bin/tulvi64/libqzquarrin.so"; }
+    // The answer of a call that could not load the library under the (absolute) root.
+    static std::string loadFailure(const std::string& root, int code) {
+        return "veskal:LoadLibraryFailure|Failed to load " + libraryOf(root) + " (error code " +
+               std::to_string(code) + ")";
+    }
+    // The text as a text scalar that is set, where makeText gives a character row.
+    static zqArray_tag* scalar(const std::string& text) {
+        return zq::makeStringScalar(fs::path(text).u16string());
+    }
     // How often the library under the root was initialised (it is loaded by then).
     static int initialisations(const std::string& root) {
         void* handle = dlopen(libraryOf(root).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -91,21 +111,42 @@
 TEST_F(Veskal, WrongArgumentsAreRefusedAndLoadNothing) {
     Command veskal(folder);
     const std::string ok = root("ok", FAKE_OK);
-    EXPECT_EQ(veskal.run(std::vector<zqArray_tag*>()), kIncorrect);
-    EXPECT_EQ(veskal.run({zq::makeText(ok), zq::makeText(ok)}), kIncorrect);
-    EXPECT_EQ(veskal.run({zq::makeDouble(1)}), kIncorrect);
-    EXPECT_EQ(veskal.run({zq::makeStringScalar(u"", true)}), kIncorrect);
-    EXPECT_EQ(veskal.call(""), kIncorrect);  // an empty root would load from the current directory
+    // Makers, as every call consumes its inputs.
+    using Inputs = std::vector<zqArray_tag*>;
+    const struct {
+        const char* what;
+        std::function<Inputs()> make;
+    } cases[] = {
+        {"no argument", [] { return Inputs(); }},
+        {"two roots", [&] { return Inputs{zq::makeText(ok), zq::makeText(ok)}; }},
+        {"unload and a root", [&] { return Inputs{zq::makeText("unload"), zq::makeText(ok)}; }},
+        {"a double", [] { return Inputs{zq::makeDouble(1)}; }},
+        {"a logical", [] { return Inputs{zq::makeLogical(true)}; }},
+        {"an unsigned integer", [] { return Inputs{zq::makeUInt32(1, 1, {1})}; }},
+        {"a structure holding a root", [&] { return Inputs{zq::makeStruct({{"root", zq::makeText(ok)}})}; }},
+        {"a missing text scalar", [] { return Inputs{zq::makeStringScalar(u"", true)}; }},
+        // An empty root would load from the current directory.
+        {"an empty text scalar", [] { return Inputs{zq::makeStringScalar(u"")}; }},
+        {"an empty character row", [] { return Inputs{zq::makeText("")}; }},
+    };
+    for (const auto& c : cases) {
+        for (const int outputs : {0, 1}) {
+            EXPECT_EQ(veskal.run(c.make(), outputs), kIncorrect) << c.what << ", outputs: " << outputs;
+            EXPECT_FALSE(veskal.holdsLibrary()) << c.what << ", outputs: " << outputs;
+        }
+    }
     EXPECT_EQ(initialisations(ok), -1);
+    // The refusals do not stand in the way of a right call.
+    EXPECT_EQ(veskal.call(ok), "");
+    EXPECT_EQ(initialisations(ok), 1);
+    EXPECT_TRUE(veskal.holdsLibrary());
 }
 
 TEST_F(Veskal, LoadsOnceAndIgnoresLaterRoots) {
     Command veskal(folder);
     EXPECT_EQ(veskal.call("unload"), "");  // nothing loaded yet: nothing to do
     const std::string first = root("first", FAKE_OK), second = root("second", FAKE_OK);
-    zqArray_tag* out[1] = {nullptr};
-    EXPECT_EQ(veskal.run({zq::makeText(first)}, 1, out), "");
-    EXPECT_EQ(out[0], nullptr);  // no outputs, even when asked for
+    EXPECT_EQ(veskal.run({zq::makeText(first)}, 1), "");  // run checks that no output is given
     EXPECT_EQ(initialisations(first), 1);
     EXPECT_EQ(veskal.call(second), "");
     EXPECT_EQ(veskal.call(first), "");
@@ -118,20 +159,21 @@
 TEST_F(Veskal, LoadFailuresNameThePathAndLeaveNothingLoaded) {
     Command veskal(folder);
     // "Unload" is a root (relative to the current folder), not the command word.
-    EXPECT_EQ(veskal.call("Unload"),
-              "veskal:LoadLibraryFailure|Failed to load " + fs::current_path().string() +
-                  "/Unload/bin/tulvi64/libqzquarrin.so (error code 1)");
+    EXPECT_EQ(veskal.call("Unload"), loadFailure(fs::current_path().string() + "/Unload", 1));
+    EXPECT_FALSE(veskal.holdsLibrary());
     const fs::path empty = folder / "empty";
     fs::create_directories(empty);
-    EXPECT_EQ(veskal.call(empty.string()),
-              "veskal:LoadLibraryFailure|Failed to load " + libraryOf(empty.string()) + " (error code 1)");
+    EXPECT_EQ(veskal.call(empty.string()), loadFailure(empty.string(), 1));
+    EXPECT_FALSE(veskal.holdsLibrary());
     const std::string noExport = root("noexport", FAKE_NOEXPORT);
     EXPECT_EQ(veskal.call(noExport), "veskal:LoadSymbolFailure|Failed to load symbol ZLInitialize_quarrin (from " +
                                         libraryOf(noExport) + ")");
+    EXPECT_FALSE(veskal.holdsLibrary());
     // A corrected root works afterwards.
     const std::string ok = root("ok", FAKE_OK);
     EXPECT_EQ(veskal.call(ok), "");
     EXPECT_EQ(initialisations(ok), 1);
+    EXPECT_TRUE(veskal.holdsLibrary());
 }
 
 TEST_F(Veskal, RootIsMadeAbsoluteAndCanonical) {
@@ -143,6 +185,7 @@
     const std::string result = veskal.call("sub/../ok/");
     fs::current_path(previous);
     EXPECT_EQ(result, "");
+    EXPECT_TRUE(veskal.holdsLibrary());
     EXPECT_EQ(initialisations(ok), 1);
 }
 
@@ -159,15 +202,16 @@
         const fs::path r = folder / c.root;
         fs::create_directories(r / "bin" / "tulvi64");
         fs::create_symlink(libraryOf(target), r / "bin" / "tulvi64" / "libqzquarrin.so");
-        EXPECT_EQ(veskal.call(r.string()),
-                  "veskal:LoadLibraryFailure|Failed to load " + libraryOf(r.string()) + " (error code 2)");
+        EXPECT_EQ(veskal.call(r.string()), loadFailure(r.string(), 2));
         EXPECT_EQ(initialisations(target), -1) << c.target;
+        EXPECT_FALSE(veskal.holdsLibrary()) << c.target;
     }
     const std::string outside = (folder / "outside").string();
     // A root that is itself a link is resolved first, so its library lies inside.
     fs::create_directory_symlink(outside, folder / "alias");
     EXPECT_EQ(veskal.call((folder / "alias").string()), "");
     EXPECT_EQ(initialisations(outside), 1);
+    EXPECT_TRUE(veskal.holdsLibrary());
 }
 
 TEST_F(Veskal, FailedInitialisationIsRetriedOnTheNextCall) {
@@ -183,6 +227,22 @@
     EXPECT_EQ(initialisations(throws), 2);
     EXPECT_EQ(veskal.call(throws), "");
     EXPECT_EQ(initialisations(throws), 2);
+    EXPECT_TRUE(veskal.holdsLibrary());
+}
+
+TEST_F(Veskal, TextScalarsAreTakenLikeCharacterRows) {
+    Command veskal(folder);
+    // The command word, not a root: a root of that name would fail to load.
+    EXPECT_EQ(veskal.run({scalar("unload")}), "");
+    const std::string absent = (folder / "absent").string();
+    EXPECT_EQ(veskal.run({scalar(absent)}), loadFailure(absent, 1));
+    EXPECT_FALSE(veskal.holdsLibrary());
+    const std::string ok = root("ok", FAKE_OK);
+    EXPECT_EQ(veskal.run({scalar(ok)}, 1), "");
+    EXPECT_EQ(initialisations(ok), 1);
+    // Still the command word: a later root would be ignored without an error.
+    EXPECT_NE(veskal.run({scalar("unload")}), "");
+    EXPECT_EQ(initialisations(ok), 1);
 }
 
 TEST_F(Veskal, DeclaresTheInterfaceItWasBuiltAgainst) {
@@ -191,6 +251,19 @@
     veskal.version()(&release, &flags);
     EXPECT_EQ(release, kZepHostRelease);
     EXPECT_EQ(flags, 0x08000000);
+}
+
+TEST_F(Veskal, CopiesOfTheCommandKeepTheirOwnState) {
+    Command first(folder), second(folder);
+    const std::string ok = root("ok", FAKE_OK);
+    EXPECT_EQ(first.call(ok), "");
+    EXPECT_FALSE(second.holdsLibrary());
+    // The second copy tries its root, which the first would ignore as a later one.
+    const std::string absent = (folder / "absent").string();
+    EXPECT_EQ(second.call(absent), loadFailure(absent, 1));
+    EXPECT_FALSE(second.holdsLibrary());
+    EXPECT_EQ(initialisations(ok), 1);
+    EXPECT_TRUE(first.holdsLibrary());
 }
 
 TEST_F(Veskal, LoadsTheBuiltLibraryWhichRegistersItsClasses) {
